bench_load accepts bad round counts silently: `-n abc` and `-n 0` run one round, `-n 5x` runs five, and a lone `-n` is taken as a file name. Refuse such command lines with exit status 2, so that no timings come from an unintended round count.

The `-n` value goes through `atoi`, and `std::max(1, ...)` then raises the result to at least 1. `atoi` cannot report an error: it returns 0 for text without a leading number and ignores whatever follows the digits. With `-n abc` it gives 0, which becomes one round. With `-n 5x` it gives 5 and the `x` is lost. The user gets a best and median time and no hint that the count was misread, which is bad for a tool whose output gets compared. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

The condition `argc > 2` has a related gap. When `-n` is the only argument, the block is skipped, `first` stays 1, and `-n` is treated as the first file. Testing `argc > 1` instead lets the option be recognised, so `first` becomes 3 and the existing `first >= argc` check catches the missing arguments. The value must then be parsed only when `argc > 2`, because `argv[2]` is a null pointer otherwise.

I use `strtol` with an end pointer in a small helper, `parse_rounds`, which accepts a value only if digits were read, nothing follows them, and the number lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `-n +5`. Clamping zero and negative counts to 1 could have stayed, but a request for `-3` rounds is a mistake just as `abc` is, so both now get a message that quotes the argument, and exit status 2. A script that passes `-n 0` to get one round has to pass `-n 1`.

A test should pin down that `abc`, `5x`, `0`, `-3`, an empty string and 99999999999 are refused before any file is loaded. It should also check that `-n 5` still sets `rounds` to 5, that leaving out `-n` keeps the default of 5, and that a lone `-n` is no longer opened as a file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +62,26 @@
     return 0;
 }
 
+// Reads the value of -n: a whole number from 1 up. False, with rounds
+// unchanged, for anything else.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        rounds = std::max(1, atoi(argv[2]));
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+            fprintf(stderr, "bench_load: -n needs a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
